A log is written to a temporary path and then takes the place of the real one, so callers rely on what the writer tells them. Today Close returns true once the data has reached the operating system, and a power loss can still lose it. After a failed write, the writer keeps appending frames and counting them. Write also accepts a record larger than the payload limit that WritePayload enforces.

A true result from Close should mean the log is on the disk, where the file system supports syncing. After a failed write, further frames should be refused and left out of Count. Write should refuse oversized records. Stored bytes must not change.

The writer's return values matter more than usual here, because the generator, the merging tools and the JSON import all write to a path from TemporaryPathFor, and the finished file then replaces the target. If Close says true too early, a good old log can be swapped for one that does not survive. So I look at what a true from Close, a true from Write and the value of Count promise today, and where the code falls short of that.

Close calls fflush and then fclose. Both only move data from the stdio buffer into the kernel, and neither waits for the storage device. After a crash or power loss shortly afterwards, the file can be short or empty even though Close returned true. If the rename has already reached the disk by then, the old log is gone as well. The missing step is an fsync on the descriptor. It has to come after fflush, because otherwise the last buffered frames are not covered, and before fclose, because afterwards there is no descriptor left to sync.

The second weakness is what happens after a failure. Neither Write nor WritePayload tests m_ok at the top, so once it is false they still build a frame, call fwrite and increment m_count. The merge loop in the log tools calls WritePayload for each payload without looking at the result, so a full disk near the start means the rest of the input is still pushed at a file that is already lost. Should space become free meanwhile, whole frames land behind a torn one, which helps nobody because Close reports false anyway.

Suppose eight payloads are written and the fwrite for the fifth comes up short. Under the present lines the fifth to eighth calls return false, yet Count ends at 8 and the last three calls still go to the stream. With m_ok tested at the top and the increment placed after the success check, the fifth call returns false, the next three return false before touching the stream, and Count stays at 4. Because stdio buffers, a counted frame is one that fwrite accepted, and a late failure can still surface in Close. That is a fair meaning for Count as long as Close has the final word.

The third gap is the size limit. WritePayload refuses a length above kMaxPayload, which is 1 << 20, while Write compares its length with nothing. If Encode ever produces 1048577 bytes, Write stores the frame and returns true, although the same bytes passed to WritePayload are refused. Encode may well keep records below that already, which I still have to check. The header promises false for a record outside the store's limits and an untouched file in that case, so the bound belongs in Write whatever Encode does.

I could patch Write and WritePayload separately, but they build the same frame twice: sync word, length, CRC and payload. The failure rule would then also exist twice and could drift apart, as the size check already has. It is simpler for Write to encode the payload into m_frame and hand it to WritePayload. Write then no longer reserves kFrameHead bytes in front of the payload, and the single fwrite becomes two. Since Create gives the stream a 1 MiB buffer, the extra call costs very little and does not mean an extra system call per record.

The stored bytes have to stay identical. Write computes one CRC over the length field and the payload together, while WritePayload starts the payload's CRC from the length field's CRC, which is how Crc32c is declared to continue. The two give the same value for the same bytes. A three-byte payload still becomes a 15-byte frame, with the 12-byte head first. Write has to compare m_frame.size() with the limit before narrowing it to uint32_t, because a narrowed length could wrap around and pass the check inside WritePayload.

The sync needs some care with errno. An interrupted fsync should simply be repeated. Some file systems do not support syncing and answer EINVAL or ENOTSUP. Treating that as a failed write would make logs impossible to create where it works today, so I accept those two and fail on everything else, such as EIO. When m_ok is already false the sync is skipped, since waiting for the disk on behalf of a file that will be rejected is wasted time. Close does become slower for good files, and that is the price of the guarantee.

The sync covers the file's contents and not the rename that follows. That step belongs to the callers, so I leave it alone. The destructor keeps its plain fclose, as it has no way to report a result, but its comment should say that nothing is synced there. The comment at the top of the file also has to change, because it says that Close merely flushes.

A test should write the same record once through Write and once as an encoded payload through WritePayload, and compare the two files byte for byte. For the failure path, a file size limit on the process, with SIGXFSZ ignored, can force a short write; the test then checks that later calls return false, that Count stops growing and that Close returns false. An oversized payload should leave both Count and the file as they are. Durability itself is hard to test in a unit test, so there I rely on the order of fflush, fsync and fclose being right.

@@ -1,13 +1,15 @@
 /*
  * Writes a log file as a header followed by frames, each holding one payload with a sync word, its
  * length and a CRC-32C. Create opens the file and writes the header, Write and WritePayload append
- * frames, and Close flushes. m_ok stays false after any failed write, so Close reports a failure
- * from anywhere in the file's life.
+ * frames, and Close flushes them and waits until they are on the disk. The first failed write makes
+ * m_ok false until the next Create: later frames are refused, since nothing behind a torn frame is
+ * of use, and Close reports the failure wherever in the file's life it happened.
  */
 #include "host/logstore/LogWriter.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "Crc32c.h"
@@ -16,7 +18,23 @@
 
 namespace logstore {
 
-// fclose flushes buffered frames here too, but its result is lost; only Close reports it.
+namespace {
+
+// Waits until the file's contents are on the disk. fflush and fclose only hand them to the system,
+// which may still lose them when the power fails.
+bool SyncToDisk(int fd) {
+    int result;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Some file systems cannot sync at all; a log there is as safe as it can be.
+    return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+}  // namespace
+
+// fclose flushes buffered frames here too, but its result is lost and nothing is synced; only
+// Close vouches for the file.
 CLogWriter::~CLogWriter() {
     if (m_file) std::fclose(m_file);
 }
@@ -46,25 +64,19 @@
 }
 
 bool CLogWriter::Write(const CTestdataBase& record) {
-    if (!m_file) return false;
-    // The payload is encoded after room for the frame head, which is filled in afterwards so the
-    // whole frame goes out in one fwrite.
-    m_frame.resize(kFrameHead);
+    // After a failed write the record would be refused anyway, so it is not even encoded.
+    if (!m_file || !m_ok) return false;
+    // m_frame holds the payload alone and keeps its storage from record to record; WritePayload
+    // puts the frame head before it.
+    m_frame.clear();
     if (!CRecordCodec::Encode(record, m_frame)) return false;
-    const uint32_t len = static_cast<uint32_t>(m_frame.size() - kFrameHead);
-    std::memcpy(m_frame.data(), &kFrameSync, 4);
-    std::memcpy(m_frame.data() + kFrameLengthAt, &len, 4);
-    // The CRC runs over the length field and the len bytes that follow it.
-    const uint32_t crc = Crc32c(m_frame.data() + kFrameLengthAt, 4 + static_cast<size_t>(len));
-    std::memcpy(m_frame.data() + kFrameCrcAt, &crc, 4);
-    // A short write makes m_ok false for good, but the count still grows.
-    if (std::fwrite(m_frame.data(), 1, m_frame.size(), m_file) != m_frame.size()) m_ok = false;
-    ++m_count;
-    return m_ok;
+    // Compared before the length is narrowed to 32 bits, where it could wrap around.
+    if (m_frame.size() > kMaxPayload) return false;
+    return WritePayload(m_frame.data(), static_cast<uint32_t>(m_frame.size()));
 }
 
 bool CLogWriter::WritePayload(const unsigned char* payload, uint32_t len) {
-    if (!m_file || len == 0 || len > kMaxPayload) return false;
+    if (!m_file || !m_ok || len == 0 || len > kMaxPayload) return false;
     unsigned char head[kFrameHead];
     std::memcpy(head, &kFrameSync, 4);
     std::memcpy(head + kFrameLengthAt, &len, 4);
@@ -73,15 +85,21 @@
     const uint32_t crc = Crc32c(payload, len, Crc32c(head + kFrameLengthAt, 4));
     std::memcpy(head + kFrameCrcAt, &crc, 4);
     if (std::fwrite(head, 1, kFrameHead, m_file) != kFrameHead ||
-        std::fwrite(payload, 1, len, m_file) != len)
+        std::fwrite(payload, 1, len, m_file) != len) {
+        // The file may now end in a torn frame, so it takes no more and this one is not counted.
         m_ok = false;
+        return false;
+    }
     ++m_count;
-    return m_ok;
+    return true;
 }
 
 bool CLogWriter::Close() {
     if (!m_file) return false;
     if (std::fflush(m_file) != 0) m_ok = false;
+    // The sync comes after fflush, so that it covers the last frames, and before fclose, which
+    // gives up the descriptor. A log that already failed need not wait for the disk.
+    if (m_ok && !SyncToDisk(fileno(m_file))) m_ok = false;
     if (std::fclose(m_file) != 0) m_ok = false;
     m_file = nullptr;
     return m_ok;
